Reading an input file costs more than it should. In the usual case the buffer is made exactly as large as the file, so checking for the end forces a larger allocation and a copy of everything read so far. A file that turns out longer than its reported size is then read with one system call per byte. Standard input does not have this problem. We want files and streams to be read by the same code, without the extra copy and in sizeable pieces. An input refused during or after reading should also give its memory back. Limits and error messages must stay as they are.

The file reader sizes `bytes` to exactly `st.st_size` and then loops until a read returns 0. When the buffer is full, the loop calls `bytes.resize(bytes.size() + 1)` and reads into that one extra byte. This is correct, because it proves the end of the file and catches growth past the limit, but it is an expensive way to do both.

The first cost falls on ordinary files. A container freshly resized to the file's size usually has no spare capacity, so asking for one more byte makes it allocate a new block and copy everything read so far. Common standard libraries grow geometrically here, so the new block is probably about twice the size of the file, and the old and new blocks exist together during the copy. Job files may be as large as 1 GiB, so this is not a small matter for the largest inputs, and all of it serves a probe that normally returns 0.

The second cost appears when the file holds more than `fstat` said. After the reported size has been read, the buffer has room for exactly one byte on each pass, so every further byte takes its own call to `::read`. A log still being written behaves this way, and so does a regular file that reports size 0 although it has content.

The stream reader does not have the second problem. It has no size to start from, so it makes room for up to 64 KiB at a time, always capped at one byte past the limit. Apart from how they choose the next amount of room, the two loops do the same work: they retry on `EINTR`, stop at 0, add up `have` and trim the buffer at the end.

I therefore want one loop for both, a template called `ReadToEnd`, which takes the descriptor, the starting room, the limit and the buffer. I could instead patch the growth step inside the file loop alone, and that would fix the symptom. It would also leave two copies of a loop whose bounds need care, and they already differ in how they grow.

The starting room is what differs between the callers. The file reader passes `st.st_size + 1`, so the read that proves the end already has a byte to read into. The stream reader passes `kReadStep`, which is 64 KiB, the same amount its first read asks for today. `ReadToEnd` caps either value at `limit + 1`. When the buffer fills up before the end, it grows by `kReadStep` or by whatever remains up to `limit + 1`, whichever is smaller.

Take a file of 10 bytes that does not change, with a limit of 131070. Today the buffer is 10 bytes, the first read fills it, it grows to 11, and a read of one byte returns 0. With the new loop the buffer starts at 11 bytes, the first read asks for 11 and gets 10, and the second asks for the remaining byte and gets 0. Both make two reads and end with 10 bytes, but the new loop never grows the buffer.

Now let the same file grow to 100010 bytes after its size was taken. Today the first read brings 10 bytes, the next 100000 reads bring one byte each, and one more returns 0, which makes 100002 reads. With the new loop, and assuming that each read delivers all the bytes available up to its request, the first read fills 11 bytes and the second brings 65536. The third asks for 65524, which is the room left below 131071, and gets the last 34463, and the fourth returns 0.

The bound has to stay exact. A buffer of `limit + 1` bytes that is full means the input is too large, so `ReadToEnd` breaks when `have` equals the buffer size and is greater than `limit`. An input of exactly `limit` bytes still leaves one free byte, the next read returns 0, and the input is accepted. With a limit of 100, a stream is first asked for 101 bytes, as it is now, and is refused if all of them arrive.

`ReadToEnd` should not write messages itself. The two functions word the oversize case differently: a file "grew past" its limit, while a stream "holds more than" its limit. Quoting differs as well. So the helper returns false only for a failed read and leaves the reason in `errno`, and each caller compares `bytes.size()` with `limit` and builds its present text. The callers have to format the `errno` text before they release the buffer, because freeing memory might disturb `errno`.

Releasing memory is the other inconsistency. An oversize stream calls `shrink_to_fit` after `clear`, because clearing alone keeps a capacity that may be as large as the limit. A file that fails while being read, or grows past the limit, is only cleared, and so is a stream with a read error. A small `Discard` helper does both steps and serves all of these exits. `shrink_to_fit` is only a request, so this asks for the memory back rather than guaranteeing it, exactly as the stream path does today.

One detail of stream reading does shift. Today every pass makes fresh room for up to 64 KiB, even after a short read. The shared loop first fills the room it has, so a pipe that delivers odd-sized pieces may now and then need an extra read. I accept that, because the requests stay bounded by the same step and the bytes returned are the same. Growing after every short read would bring back the needless resizing for files.

A file that shrinks after its size was taken needs no special case: the first read brings less, the next returns 0, and the final `resize(have)` cuts off the unused tail along with the probe byte. An empty file starts with one byte of room, reads 0 and ends empty. A file that reports size 0 but has content gets its first byte alone and then goes on in steps of `kReadStep`, which is good enough without a separate rule.

The tests should pin down the boundaries for both functions: an empty input, one of exactly `limit` bytes, and one of `limit + 1` bytes with the present message and an empty buffer afterwards. A pipe written in several short pieces, with more than 64 KiB in total, covers growth and partial reads. Both the `std::string` and the vector overload should run, since each instantiates the shared loop. Growth during reading is hard to time from outside, so a regular file that reports size 0 and has content is probably the practical way to reach that path.

@@ -11,7 +11,42 @@
 
 namespace {
 
-// Shared body of the two ReadInputFile overloads; Buffer needs clear, resize, size and data over
+// Bytes the buffer grows by when the input goes on past the room it was given.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// Reads fd to its end, but at most limit + 1 bytes: holding that many is proof enough that the
+// input is too large, and the caller turns it into an error. The buffer starts with room bytes.
+// False with errno set when a read fails.
+template <typename Buffer>
+bool ReadToEnd(int fd, std::size_t room, std::size_t limit, Buffer& bytes) {
+    bytes.resize(std::min(room, limit + 1));
+    std::size_t have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            if (have > limit) break;
+            bytes.resize(have + std::min(kReadStep, limit + 1 - have));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        // A read interrupted by a signal has transferred nothing, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    // Cuts off the room that nothing arrived for.
+    bytes.resize(have);
+    return true;
+}
+
+// Empties the buffer of a refused input. Clearing alone keeps the capacity, which may be as large
+// as the limit; this asks for that memory to be given back.
+template <typename Buffer>
+void Discard(Buffer& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// Shared body of the two ReadInputFile overloads; Buffer is a std::string or a std::vector over
 // one-byte elements. On failure the buffer is left empty and error holds the reason.
 template <typename Buffer>
 bool ReadBounded(const std::string& path, std::size_t limit, const char* what, Buffer& bytes, std::string& error) {
@@ -42,32 +77,12 @@
     if (ok) {
         // Read at most one byte past the limit, so a file that grows while it is read is
         // still refused instead of read without end.
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t have = 0;
-        // The size from fstat is only a starting guess. A 10-byte file is read into 10 bytes, the
-        // buffer grows to 11, and the next read returns 0, which proves the end.
-        for (;;) {
-            if (have == bytes.size()) {
-                // A full buffer of limit + 1 bytes is proof enough that the file is too large; the
-                // test after the loop turns it into an error.
-                if (bytes.size() > limit) break;
-                bytes.resize(bytes.size() + 1);
-            }
-            const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-            // A read interrupted by a signal has transferred nothing, so it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = "'" + path + "' cannot be read: " + std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        // Cuts off the probe byte, and also the unused tail when the file shrank after its size
-        // was taken.
-        bytes.resize(have);
-        if (ok && have > limit) {
+        // The size from fstat is only a starting guess. With one byte more than that, the read
+        // that returns 0 and proves the end needs no larger buffer.
+        ok = ReadToEnd(fd, static_cast<std::size_t>(st.st_size) + 1, limit, bytes);
+        if (!ok) {
+            error = "'" + path + "' cannot be read: " + std::strerror(errno);
+        } else if (bytes.size() > limit) {
             error = "'" + path + "' grew past the " + std::to_string(limit) + " bytes a " + what + " can be";
             ok = false;
         }
@@ -75,7 +90,7 @@
     ::close(fd);
     // Callers never see part of a file, neither after a read error nor after growth past the
     // limit.
-    if (!ok) bytes.clear();
+    if (!ok) Discard(bytes);
     return ok;
 }
 
@@ -96,33 +111,14 @@
 bool ReadInputStream(int fd, const std::string& name, std::size_t limit, const char* what, std::string& bytes,
                      std::string& error) {
     bytes.clear();
-    std::size_t have = 0;
-    for (;;) {
-        // Room for the next chunk, never past one byte beyond the limit.
-        const std::size_t want = std::min<std::size_t>(64u << 10, limit + 1 - have);
-        // Zero means that limit + 1 bytes are already held. With a limit of 100 the first chunk
-        // asks for 101 bytes; if all arrive, the next want is 0 and the stream is refused below.
-        if (want == 0) break;
-        bytes.resize(have + want);
-        const ssize_t n = ::read(fd, bytes.data() + have, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = name + " cannot be read: " + std::strerror(errno);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+    if (!ReadToEnd(fd, kReadStep, limit, bytes)) {
+        error = name + " cannot be read: " + std::strerror(errno);
+        Discard(bytes);
+        return false;
     }
-    // The last chunk was resized for more than arrived, so the buffer is cut to the bytes really
-    // read before the limit is judged.
-    bytes.resize(have);
-    if (have > limit) {
+    if (bytes.size() > limit) {
         error = name + " holds more than " + std::to_string(limit) + " bytes (the limit of the " + what + ")";
-        bytes.clear();
-        // Clearing alone keeps the capacity, which may be as large as the limit; this asks for
-        // that memory to be given back.
-        bytes.shrink_to_fit();
+        Discard(bytes);
         return false;
     }
     return true;
